The check box, radio button and drop-down pictures and the push button's frame, fill and shading always use the look's fixed colours, even while Windows' high contrast setting is on. A user with a light-on-dark scheme then gets a white button under light text, and pale shading that ignores the chosen scheme. While high contrast is on, these pictures and button colours should come from the system colours, and checked, pressed, disabled and focused states should stay recognisable. With the setting off, and in all part sizes and positions, nothing should change.

The colours of the look are written directly into the code that uses them. DrawCheckCell and DrawRadioCell take BoxFrame, Mark and clWhite, DrawComboCell has its blues inline, ButtonColors returns fixed pen and brush values, and ButtonShading has its own dark and light constants. None of this asks the system which colours the user wants, so a high contrast scheme has no effect on any of it.

The worst case is the push button. ButtonColors(true, false) returns a pen of XPColor(0, 59, 115) and a brush of clWhite. TFont starts with clWindowText, which is a system colour and follows the scheme. On a scheme with white text on a black window, a button whose font still has that colour therefore has a white caption on a white fill. The caption disappears for exactly the users who turned the setting on in order to read better.

The pictures have a second cause besides the constants. LoadXPPicture first tries the program's resource and returns as soon as it loads, so in a normal build the drawing code does not run at all. Changing only the drawing colours would help only a module without the resources. While high contrast is on, the resource has to be skipped and the picture drawn, because a stored bitmap cannot follow the user's scheme.

I detect the setting with SystemParametersInfoA and SPI_GETHIGHCONTRAST, and test HCF_HIGHCONTRASTON in the returned flags. The ANSI form matches how the program calls Windows elsewhere. If the call fails, I treat the setting as off, so the look falls back to what it shows today. Guessing from the brightness of clWindow would be wrong, because a user can have a dark window colour without having asked for high contrast.

For the colours themselves I want one structure, LookColors, whose member initialisers are the present values, and one function that replaces them with system colours when asked. The alternative is a condition at every SetColor call, which would spread the same question over five functions and make it easy to miss one. With the structure, the drawing functions only take their colours as a parameter, and their shapes stay as they are.

TColor already allows a system colour, so I can store clWindow or clWindowText directly and do not need GetSysColor here. The brush and pen accept any TColor through SetColor, and the type is documented as holding either form. XPButtonColors and XPLine also hold plain TColor values, so their callers need no change: they take what ButtonColors and ButtonShading return and probably just pass it on to the canvas.

I choose the colours as pairs that the scheme guarantees to be readable. Boxes and round buttons get a clWindow fill with clWindowText for the frame and the mark. The drop-down button uses the same pair when it is normal, and clHighlight with a clHighlightText arrow when it is pressed. That is why the arrow needs a separate pressed colour, although both arrows are XPColor(77, 97, 133) in the ordinary look.

The push button's pressed state needs more care. Filling it with clHighlight would be the obvious choice, but the caption is drawn elsewhere, probably in the font's own colour, and clWindowText on clHighlight is not a safe pair. I keep clWindow as the fill in both states and let ButtonShading show the press: its four lines along the top and left become clWindowText. Together they read as a thick edge on those two sides.

Unpressed, the shading is only decoration, and beige lines on a black button would be noise. I give those four lines the fill's colour, so they vanish into it, and ButtonShading still returns the same lines in the same order. Dropping them would need a second path through the function for no visible gain. The two focus lines do carry meaning, since they show that Enter would press the button, so they become clHighlight. They are still appended last and so are drawn over the bottom shading.

A disabled button now gets the pale pair XPColor(201, 199, 186) and XPColor(244, 244, 243), whatever Pressed says. Under high contrast it gets a clGrayText frame on clWindow, again regardless of Pressed. clGrayText is the colour the scheme itself sets aside for disabled things, so the state remains distinguishable from an enabled button with its clWindowText frame. The colour of the disabled caption is decided by the button widget and still has to be checked there.

Two calls show the effect. Today ButtonColors(true, false) gives 0x733B00 and 0xFFFFFF in every scheme. With high contrast on it will give clWindowText and clWindow, which on the black scheme means a white frame around a black fill. ButtonShading(75, 23, false, true) gives six lines now, the first from (2, 21) to (73, 21) in XPColor(224, 217, 207) and the fifth over the same points in XPColor(89, 143, 217). Under high contrast it will still give six lines at the same points, the first in clWindow and the fifth in clHighlight.

Magenta stays as the fill around the round and drop-down cells in both modes, because the widgets draw those cells transparent by that colour. The picture sizes stay at 26 x 13 and 30 x 17, so CheckCellSource and ComboButtonSource go on picking the right cells. A bitmap that held the resource picture before the user switched the setting is also safe. SetSize does nothing when the size is unchanged, but each cell is painted over its whole area, so no old pixels survive.

I ask the system on each call and do not remember the answer. A remembered value would need someone to refresh it when the user toggles the setting, and this code keeps no state between calls. The query is small next to the painting it precedes. LoadXPPicture asks once and uses that answer both for skipping the resource and for choosing the colours, so the two cannot disagree within a call. The opening comment says that everything is computed from the arguments alone, which will no longer be true of the colours, so it has to say what they depend on.

Tests should pin that, with the setting off, ButtonColors and ButtonShading return exactly the present values. The existing checks on rectangles and on the number and position of the shading lines hold in either mode, because no geometry depends on the setting. Checks on fixed colours do assume high contrast is off on the machine that runs them, which is a fair assumption but worth stating. A check for the other mode can read the system flag and, when it is on, expect clWindowText and clWindow from ButtonColors(true, false). It should not switch the user's setting itself.

@@ -2,8 +2,10 @@
  * Supplies the shared look's pictures and the geometry of the widgets' parts. LoadXPPicture takes
  * a picture from the program's resources and, when that fails, sizes the bitmap and draws an
  * equivalent picture on its canvas, with the two cells side by side. The rectangle functions then
- * pick a cell out of either source and place the widgets' parts from their sizes. Everything is
- * computed from the arguments alone, with no state kept between calls.
+ * pick a cell out of either source and place the widgets' parts from their sizes. While the
+ * system's high contrast setting is on, the pictures are always drawn, and they and the push
+ * button take system colours. The geometry is computed from the arguments alone, the colours from
+ * the arguments and that setting, with no state kept between calls.
  */
 #include "controls/Xplook.h"
 
@@ -26,22 +28,90 @@
     return "COMBOBTN";
 }
 
-// The pictures as the resources have them, for a module linked without them. The corners of
-// the round and the drop-down cells are magenta, the colour the widgets draw them transparent by.
+// The corners of the round and the drop-down cells are magenta, the colour the widgets draw them
+// transparent by.
 constexpr TColor Transparent = XPColor(255, 0, 255);
-constexpr TColor BoxFrame = XPColor(28, 81, 128);
-constexpr TColor Mark = XPColor(33, 161, 33);
-
-void DrawCheckCell(TCanvas *Canvas, int X, bool Checked)
-{
-    Canvas->Brush()->SetColor(BoxFrame);
+
+// The colours of the drawn pictures and of the push button. The initial values are the look's own;
+// for the pictures they are those of the resources, for a module linked without them.
+struct LookColors
+{
+    // The check box and the radio button.
+    TColor BoxFrame = XPColor(28, 81, 128);
+    TColor BoxFill = clWhite;
+    TColor Mark = XPColor(33, 161, 33);
+    // The drop-down button.
+    TColor ComboFrame = XPColor(180, 200, 246);
+    TColor ComboFill = XPColor(193, 211, 251);
+    TColor ComboArrow = XPColor(77, 97, 133);
+    TColor ComboPressedFrame = XPColor(97, 128, 194);
+    TColor ComboPressedFill = XPColor(152, 181, 226);
+    TColor ComboPressedArrow = XPColor(77, 97, 133);
+    // The push button.
+    TColor ButtonFrame = XPColor(0, 59, 115);
+    TColor ButtonFill = clWhite;
+    TColor ButtonPressedFill = XPColor(235, 235, 235);
+    TColor ButtonDisabledFrame = XPColor(201, 199, 186);
+    TColor ButtonDisabledFill = XPColor(244, 244, 243);
+    // The push button's inner lines.
+    TColor ShadeDark = XPColor(224, 217, 207);
+    TColor ShadeLight = XPColor(236, 233, 224);
+    TColor PressedDark = XPColor(224, 217, 207);
+    TColor PressedLight = XPColor(236, 233, 224);
+    TColor FocusOuter = XPColor(89, 143, 217);
+    TColor FocusInner = XPColor(115, 161, 211);
+};
+
+// Whether the user has the system's high contrast setting on; off when it cannot be read.
+bool HighContrastOn()
+{
+    HIGHCONTRASTA info{};
+    info.cbSize = sizeof(info);
+    return SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(info), &info, 0) != FALSE &&
+           (info.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+LookColors ColorsOf(bool HighContrast)
+{
+    LookColors colors;
+    if (!HighContrast)
+        return colors;
+    colors.BoxFrame = clWindowText;
+    colors.BoxFill = clWindow;
+    colors.Mark = clWindowText;
+    colors.ComboFrame = clWindowText;
+    colors.ComboFill = clWindow;
+    colors.ComboArrow = clWindowText;
+    colors.ComboPressedFrame = clWindowText;
+    colors.ComboPressedFill = clHighlight;
+    colors.ComboPressedArrow = clHighlightText;
+    // The fill stays clWindow when pressed, so that a caption in clWindowText can be read on it;
+    // the inner lines show the press instead.
+    colors.ButtonFrame = clWindowText;
+    colors.ButtonFill = clWindow;
+    colors.ButtonPressedFill = clWindow;
+    colors.ButtonDisabledFrame = clGrayText;
+    colors.ButtonDisabledFill = clWindow;
+    // The shading of an unpressed button vanishes into the fill.
+    colors.ShadeDark = clWindow;
+    colors.ShadeLight = clWindow;
+    colors.PressedDark = clWindowText;
+    colors.PressedLight = clWindowText;
+    colors.FocusOuter = clHighlight;
+    colors.FocusInner = clHighlight;
+    return colors;
+}
+
+void DrawCheckCell(TCanvas *Canvas, int X, bool Checked, const LookColors &Colors)
+{
+    Canvas->Brush()->SetColor(Colors.BoxFrame);
     Canvas->FrameRect(Bounds(X, 0, XPCheckCellSize, XPCheckCellSize));
-    Canvas->Brush()->SetColor(clWhite);
+    Canvas->Brush()->SetColor(Colors.BoxFill);
     Canvas->FillRect(Bounds(X + 1, 1, XPCheckCellSize - 2, XPCheckCellSize - 2));
     if (!Checked)
         return;
     // A tick three pixels thick, from the left middle down and up to the right.
-    Canvas->Pen()->SetColor(Mark);
+    Canvas->Pen()->SetColor(Colors.Mark);
     for (int dy = 0; dy < 3; ++dy)
     {
         Canvas->MoveTo(X + 3, 5 + dy);
@@ -50,31 +120,31 @@
     }
 }
 
-void DrawRadioCell(TCanvas *Canvas, int X, bool Checked)
+void DrawRadioCell(TCanvas *Canvas, int X, bool Checked, const LookColors &Colors)
 {
     // The whole cell is filled with the transparent colour first, so the corners outside the
     // ellipse keep it.
     Canvas->Brush()->SetColor(Transparent);
     Canvas->FillRect(Bounds(X, 0, XPCheckCellSize, XPCheckCellSize));
-    Canvas->Pen()->SetColor(BoxFrame);
-    Canvas->Brush()->SetColor(clWhite);
+    Canvas->Pen()->SetColor(Colors.BoxFrame);
+    Canvas->Brush()->SetColor(Colors.BoxFill);
     Canvas->Ellipse(X, 0, X + XPCheckCellSize, XPCheckCellSize);
     if (!Checked)
         return;
-    Canvas->Pen()->SetColor(Mark);
-    Canvas->Brush()->SetColor(Mark);
+    Canvas->Pen()->SetColor(Colors.Mark);
+    Canvas->Brush()->SetColor(Colors.Mark);
     Canvas->Ellipse(X + 4, 4, X + 9, 9);
 }
 
-void DrawComboCell(TCanvas *Canvas, int X, bool Pressed)
+void DrawComboCell(TCanvas *Canvas, int X, bool Pressed, const LookColors &Colors)
 {
     Canvas->Brush()->SetColor(Transparent);
     Canvas->FillRect(Bounds(X, 0, 15, 17));
-    Canvas->Pen()->SetColor(Pressed ? XPColor(97, 128, 194) : XPColor(180, 200, 246));
-    Canvas->Brush()->SetColor(Pressed ? XPColor(152, 181, 226) : XPColor(193, 211, 251));
+    Canvas->Pen()->SetColor(Pressed ? Colors.ComboPressedFrame : Colors.ComboFrame);
+    Canvas->Brush()->SetColor(Pressed ? Colors.ComboPressedFill : Colors.ComboFill);
     Canvas->RoundRect(X, 0, X + 15, 17, 3, 3);
     // The arrow: a small triangle pointing down, in the middle.
-    Canvas->Pen()->SetColor(XPColor(77, 97, 133));
+    Canvas->Pen()->SetColor(Pressed ? Colors.ComboPressedArrow : Colors.ComboArrow);
     // Each row is one pixel shorter at both ends, since LineTo leaves out its end point: row 0
     // covers x + 4 to x + 10 at y 7, and row 2 covers x + 6 to x + 8 at y 9, the tip.
     for (int row = 0; row < 3; ++row)
@@ -84,7 +154,7 @@
     }
 }
 
-void DrawPicture(TBitmap *Bitmap, XPPicture Picture)
+void DrawPicture(TBitmap *Bitmap, XPPicture Picture, const LookColors &Colors)
 {
     TCanvas *canvas = Bitmap->Canvas();
     // For check and radio, cell 0 is the checked state, as CheckCellSource expects; for the combo
@@ -93,13 +163,13 @@
         switch (Picture)
         {
         case XPPicture::CheckButton:
-            DrawCheckCell(canvas, cell * XPCheckCellSize, cell == 0);
+            DrawCheckCell(canvas, cell * XPCheckCellSize, cell == 0, Colors);
             break;
         case XPPicture::RadioButton:
-            DrawRadioCell(canvas, cell * XPCheckCellSize, cell == 0);
+            DrawRadioCell(canvas, cell * XPCheckCellSize, cell == 0, Colors);
             break;
         case XPPicture::ComboButton:
-            DrawComboCell(canvas, cell * 15, cell == 1);
+            DrawComboCell(canvas, cell * 15, cell == 1, Colors);
             break;
         }
 }
@@ -109,8 +179,10 @@
 void LoadXPPicture(TBitmap *Bitmap, XPPicture Picture)
 {
     // The resource is looked up in the executable's own module; when the load reports failure, the
-    // picture is drawn instead.
-    if (Bitmap->LoadFromResourceName(GetModuleHandleA(nullptr), ResourceName(Picture)))
+    // picture is drawn instead. Its colours are fixed, so high contrast always draws.
+    const bool highContrast = HighContrastOn();
+    if (!highContrast &&
+        Bitmap->LoadFromResourceName(GetModuleHandleA(nullptr), ResourceName(Picture)))
         return;
     // These sizes follow the resource layout: 30 x 17 holds two 15-pixel combo cells, and 26 x 13
     // holds two 13-pixel check cells.
@@ -118,7 +190,7 @@
         Bitmap->SetSize(30, 17);
     else
         Bitmap->SetSize(2 * XPCheckCellSize, XPCheckCellSize);
-    DrawPicture(Bitmap, Picture);
+    DrawPicture(Bitmap, Picture, ColorsOf(highContrast));
 }
 
 TRect CheckCellSource(bool Checked)
@@ -142,37 +214,38 @@
 
 XPButtonColors ButtonColors(bool Enabled, bool Pressed)
 {
+    const LookColors colors = ColorsOf(HighContrastOn());
     // A disabled button gets these colours whatever Pressed says.
     if (!Enabled)
-        return {XPColor(201, 199, 186), XPColor(244, 244, 243)};
-    return {XPColor(0, 59, 115), Pressed ? XPColor(235, 235, 235) : clWhite};
+        return {colors.ButtonDisabledFrame, colors.ButtonDisabledFill};
+    return {colors.ButtonFrame, Pressed ? colors.ButtonPressedFill : colors.ButtonFill};
 }
 
 // A pressed button has dark lines at the top and left with light lines just inside them; otherwise
 // the lines lie along the bottom and right. The focus lines are appended last, so they are drawn
 // over the two bottom lines at the same coordinates. For 75 x 23 the unpressed dark bottom line
-// runs from (2, 21) up to (73, 21).
+// runs from (2, 21) up to (73, 21). High contrast changes the colours only: the pressed lines take
+// the text's colour and the unpressed ones the fill's.
 std::vector<XPLine> ButtonShading(int W, int H, bool Pressed, bool FocusLine)
 {
-    constexpr TColor dark = XPColor(224, 217, 207);
-    constexpr TColor light = XPColor(236, 233, 224);
+    const LookColors colors = ColorsOf(HighContrastOn());
     std::vector<XPLine> lines;
     if (Pressed)
     {
-        lines = {{dark, {2, 1}, {W - 2, 1}},
-                 {dark, {1, 2}, {1, H - 2}},
-                 {light, {1, 2}, {W - 1, 2}},
-                 {light, {2, 1}, {2, H - 2}}};
+        lines = {{colors.PressedDark, {2, 1}, {W - 2, 1}},
+                 {colors.PressedDark, {1, 2}, {1, H - 2}},
+                 {colors.PressedLight, {1, 2}, {W - 1, 2}},
+                 {colors.PressedLight, {2, 1}, {2, H - 2}}};
         return lines;
     }
-    lines = {{dark, {2, H - 2}, {W - 2, H - 2}},
-             {dark, {W - 2, 2}, {W - 2, H - 2}},
-             {light, {1, H - 3}, {W - 1, H - 3}},
-             {light, {W - 3, 1}, {W - 3, H - 2}}};
+    lines = {{colors.ShadeDark, {2, H - 2}, {W - 2, H - 2}},
+             {colors.ShadeDark, {W - 2, 2}, {W - 2, H - 2}},
+             {colors.ShadeLight, {1, H - 3}, {W - 1, H - 3}},
+             {colors.ShadeLight, {W - 3, 1}, {W - 3, H - 2}}};
     if (FocusLine)
     {
-        lines.push_back({XPColor(89, 143, 217), {2, H - 2}, {W - 2, H - 2}});
-        lines.push_back({XPColor(115, 161, 211), {1, H - 3}, {W - 1, H - 3}});
+        lines.push_back({colors.FocusOuter, {2, H - 2}, {W - 2, H - 2}});
+        lines.push_back({colors.FocusInner, {1, H - 3}, {W - 1, H - 3}});
     }
     return lines;
 }
